The loading screen that brings up the menu is barely tested. Its only test counts the frames until the switch. It attaches a progress bar but never reads it, so a bar that stays empty would pass. Cover that screen as thoroughly as its gameplay twin: an evenly filling bar, a zero loading time, a stopped clock, and a load slower than the loading time. Also cover, for the gameplay screen, a load that finishes partway through the loading time: the switch must still come at 3 s. Otherwise regressions in what the player sees go unnoticed.

The present SceneLoad test loads Bus_GameScene, builds a screen with a child slider, assigns that slider to progressBar, and then makes two checks. It expects loadingTime to be 2, and it expects the menu to become active after 129 frames. The slider is wired up but its value is never read, so the test says nothing about the bar that the player watches.

The gap is easy to see with a concrete fault. Suppose the screen stops writing to its bar. The slider then stays at its default of 0 for the whole load, the switch still comes at frame 129, and the test passes. The same holds for a bar that jumps straight to 1.

LoadingScreen and SceneLoad both derive from TimedSceneLoader, so one could argue that the gameplay screen's tests already cover the shared behaviour. I don't want to lean on that. The two classes differ in target scene and loading time, and either one could later gain logic of its own. A test through each class is cheap and pins down what each screen promises.

The new cases need the same arrangement several times, so the first step is a world for the menu-bound screen, built like LoadingWorld. SceneLoadWorld uses the same kStep, loads Bus_GameScene, creates the screen and its bar, and connects them. Its Load and Bar accessors look the objects up by path on each call instead of holding pointers. If the scene switches too early, At throws because the object is gone, and the test fails without reading a destroyed slider.

Because the lookup goes by path, I name the root object MenuLoadingScreen instead of LoadingScreen. The screen lives among whatever roots the gameplay fixture has, and a more specific name makes a clash with one of them unlikely. The name has no meaning to the loader as far as I can tell, since the screen finds its bar through progressBar.

The frame arithmetic comes from the step of 1/64 s. The loading time of 2 s is exactly 128 frames, and the existing expectation of 129 means that the switch comes one frame after those. After the first frame the bar should hold (1/64)/2, which is 0.0078125. After 64 frames it should hold 0.5, and after 128 frames 1.0, with Bus_GameScene still active. The next frame brings up Menu_Manager.

Splitting the old count this way loses nothing. The test now runs 1, 63 and 64 frames and then expects the switch in exactly one more, which is again 129. A switch that comes too early fails at the bar reading or at the active scene check, and one that comes too late fails at the last expectation. The check of the 2 s default stays.

The zero loading time and the stopped clock follow the gameplay screen's cases. With loadingTime at 0 the menu should be active after one frame. For the stopped clock I run one frame, set timeScale to 0, let 10 s of real time pass, and expect the bar and the scene to be unchanged. After the clock resumes, 128 frames remain, just as the gameplay screen has 192 left of its 3 s. I put each of these cases next to its counterpart, so that a reader can compare the pairs.

The slow load needs more, because GatedScenes compares the name with the literal Bus_GameScene. Used for the menu-bound screen, it would let Menu_Manager parse at once and the test would not be slow at all. A second subclass for the other scene would repeat everything but one string. Passing the gated scene's name to the constructor is smaller and keeps a single class.

Installing the gated source and turning off inline parsing belong together. With inline parsing left on, the parse would run inside the call that requests the load, and it would wait on a gate that only the same thread can open. That is a deadlock, not a failing test. I therefore put both steps into HoldParsing, which all the gated tests call, so that no test can do one and forget the other.

Order matters in the menu-bound case. SceneLoadWorld loads Bus_GameScene in its constructor, before HoldParsing replaces the scene source, so that first load is ordinary. Only Menu_Manager is gated afterwards. The Gate is still declared after the world, so it is destroyed first and opens before the engine has to join its parsing thread, even when an expectation throws.

The slow case then runs 4 s of game time, twice the loading time. The bar should be at 1 and the gameplay scene still active. Once the gate opens and WaitForParsing returns, the switch should take one frame, because the loading time is long over. These are the expectations the gameplay screen already meets with 6 s.

One situation is missing for a gated load in general: the parse finishes while the loading time is still running. For the gameplay screen I hold the parse for 64 frames, which is 1 s. The bar should read 1/3 although nothing is loaded yet, which shows that it follows time and not load progress. After the gate opens, 129 frames should remain, for 193 in total. That agrees with the stopped-clock test, where one frame is followed by 192. A loader that began its 3 s only when the parse finished would need far more than 129 further frames and fail. One that switched as soon as the scene was ready would return 1 and fail as well.

WaitForParsing is important in both gated cases. Without it the frame of the switch would depend on how quickly the worker thread gets through the file, and the exact counts would be unreliable. I keep the exact counts instead of allowing a range, because a range would hide the one-frame errors that these tests are meant to catch. The only remaining assumption is that SceneLoad fills its bar through the shared base class, which is probably so given that progressBar is assigned on it in the same way today.

@@ -1,5 +1,6 @@
 // The loading screens: the scene switch waits for the loading time in game time, the bar shows
-// the elapsed share of it, and a slow load or a stopped clock holds the switch.
+// the elapsed share of it, and a slow load or a stopped clock holds the switch. LoadingScreen
+// (menu to gameplay, 3 s) and its twin SceneLoad (gameplay to menu, 2 s) are both held to this.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -42,6 +43,18 @@
   float Bar() { return At("/Canvas/loadingPanel/Bar").GetComponent<engine::Slider>()->value(); }
 };
 
+// The gameplay scene with the twin screen and its bar, made in code; it starts next frame.
+struct SceneLoadWorld : MenuWorld {
+  SceneLoadWorld() : MenuWorld(kStep) {
+    LoadScene("Bus_GameScene");
+    engine::Object& screen = Create("MenuLoadingScreen");
+    auto& bar = Add<engine::Slider>(Create("Bar", &screen));
+    Add<SceneLoad>(screen).progressBar = &bar;
+  }
+  SceneLoad& Load() { return *At("/MenuLoadingScreen").GetComponent<SceneLoad>(); }
+  float Bar() { return At("/MenuLoadingScreen/Bar").GetComponent<engine::Slider>()->value(); }
+};
+
 TEST(LoadingScreen, FastLoadSwitchesAfterThreeSecondsOfGameTime) {
   LoadingWorld w;
   w.PressLevelPlay();
@@ -62,6 +75,12 @@
   EXPECT_EQ(FramesUntil(w, "Bus_GameScene", 10), 1);
 }
 
+TEST(SceneLoad, ZeroLoadingTimeSwitchesInTheFirstFrame) {
+  SceneLoadWorld w;
+  w.Load().loadingTime = 0;
+  EXPECT_EQ(FramesUntil(w, "Menu_Manager", 10), 1);
+}
+
 TEST(LoadingScreen, TimeScaleZeroHoldsTheBarAndTheSwitch) {
   LoadingWorld w;
   w.PressLevelPlay();
@@ -75,17 +94,30 @@
   EXPECT_EQ(FramesUntil(w, "Bus_GameScene", 300), 192) << "the remaining time, no more";
 }
 
-// A scene source whose gameplay scene takes until the test lets it finish parsing.
+TEST(SceneLoad, TimeScaleZeroHoldsTheBarAndTheSwitch) {
+  SceneLoadWorld w;
+  w.Frames(1);
+  const float bar = w.Bar();
+  engine::Time::timeScale = 0.0f;
+  w.RunRealtime(10);
+  EXPECT_EQ(w.Bar(), bar);
+  EXPECT_EQ(ActiveScene(), "Bus_GameScene");
+  engine::Time::timeScale = 1.0f;
+  EXPECT_EQ(FramesUntil(w, "Menu_Manager", 200), 128) << "the remaining time, no more";
+}
+
+// A scene source in which one scene takes until the test lets it finish parsing.
 class GatedScenes : public engine::SceneFileLoader {
  public:
-  GatedScenes(std::string dir, std::shared_future<void> gate)
-      : SceneFileLoader(std::move(dir)), gate_(std::move(gate)) {}
+  GatedScenes(std::string dir, std::string scene, std::shared_future<void> gate)
+      : SceneFileLoader(std::move(dir)), scene_(std::move(scene)), gate_(std::move(gate)) {}
   std::shared_ptr<const engine::ParsedScene> Parse(const std::string& name) override {
-    if (name == "Bus_GameScene") gate_.wait();
+    if (name == scene_) gate_.wait();
     return SceneFileLoader::Parse(name);
   }
 
  private:
+  std::string scene_;
   std::shared_future<void> gate_;
 };
 
@@ -101,11 +133,17 @@
   ~Gate() { Open(); }
 };
 
+// From here on asynchronous loads parse on the worker thread, and `scene` waits for the gate.
+void HoldParsing(testing_support::World& w, const std::string& scene, const Gate& gate) {
+  w.engine().SetSceneFactory(
+      std::make_unique<GatedScenes>(w.engine().contentDir(), scene, gate.future));
+  w.engine().SetInlineAsyncParsing(false);
+}
+
 TEST(LoadingScreen, SlowLoadKeepsTheBarAtOneUntilTheSwitch) {
   LoadingWorld w;
   Gate gate;
-  w.engine().SetSceneFactory(std::make_unique<GatedScenes>(w.engine().contentDir(), gate.future));
-  w.engine().SetInlineAsyncParsing(false);
+  HoldParsing(w, "Bus_GameScene", gate);
   w.PressLevelPlay();
   w.RunFor(6.0);
   EXPECT_FLOAT_EQ(w.Bar(), 1.0f);
@@ -115,16 +153,42 @@
   EXPECT_EQ(FramesUntil(w, "Bus_GameScene", 10), 1) << "the first frame after the parse";
 }
 
+TEST(SceneLoad, SlowLoadKeepsTheBarAtOneUntilTheSwitch) {
+  SceneLoadWorld w;
+  Gate gate;
+  HoldParsing(w, "Menu_Manager", gate);
+  w.RunFor(4.0);
+  EXPECT_FLOAT_EQ(w.Bar(), 1.0f);
+  EXPECT_EQ(ActiveScene(), "Bus_GameScene") << "the load has not finished";
+  gate.Open();
+  w.engine().WaitForParsing();
+  EXPECT_EQ(FramesUntil(w, "Menu_Manager", 10), 1) << "the first frame after the parse";
+}
+
+TEST(LoadingScreen, LoadFinishingPartwayStillSwitchesAtThreeSeconds) {
+  LoadingWorld w;
+  Gate gate;
+  HoldParsing(w, "Bus_GameScene", gate);
+  w.PressLevelPlay();
+  w.Frames(64);
+  EXPECT_FLOAT_EQ(w.Bar(), 1.0f / 3) << "the bar shows the time, not the load";
+  gate.Open();
+  w.engine().WaitForParsing();
+  EXPECT_EQ(FramesUntil(w, "Bus_GameScene", 300), 129) << "193 frames in all, as for a fast load";
+}
+
 // The twin screen brings up the menu after its 2 s.
 TEST(SceneLoad, SwitchesToTheMenuAfterTwoSeconds) {
-  MenuWorld w(kStep);
-  w.LoadScene("Bus_GameScene");
-  engine::Object& screen = w.Create("LoadingScreen");
-  w.Add<engine::Slider>(w.Create("Bar", &screen));
-  auto& load = w.Add<SceneLoad>(screen);
-  load.progressBar = screen.GetChild(0).GetComponent<engine::Slider>();
-  EXPECT_FLOAT_EQ(load.loadingTime, 2.0f);
-  EXPECT_EQ(FramesUntil(w, "Menu_Manager", 200), 129) << "the first frame, then 2 s of frames";
+  SceneLoadWorld w;
+  EXPECT_FLOAT_EQ(w.Load().loadingTime, 2.0f);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(w.Bar(), static_cast<float>(kStep / 2));
+  w.Frames(63);
+  EXPECT_FLOAT_EQ(w.Bar(), 0.5f) << "the bar fills evenly";
+  w.Frames(64);
+  EXPECT_FLOAT_EQ(w.Bar(), 1.0f);
+  EXPECT_EQ(ActiveScene(), "Bus_GameScene") << "2 s have not passed since the first frame";
+  EXPECT_EQ(FramesUntil(w, "Menu_Manager", 10), 1) << "the first frame, then 2 s of frames";
 }
 
 }  // namespace
